The description carried by a `GitRepositoryError` is hard to trust when the refused text holds control characters. A file name may legally contain a line feed, and then `what()` breaks across two lines. A NUL in the text is worse, because whoever reads `what()` as a C string loses everything after it. Control characters in the refused text should appear in the description in a visible form, so that a developer can read the whole description and see why the name was odd. `value()`, `kind()` and comparison must behave as they do now, and descriptions without control characters must keep their wording.

The constructor of `GitRepositoryError` passes `message` to the `Error` base exactly as the factory built it. In `invalidArgument` the refused value is substituted raw into the text with `.arg(value)`. `Error` converts that description to UTF-8, keeps it in a `QByteArray`, and `what()` returns its `constData()`. Nothing on that path looks at the characters, so whatever the name contains ends up in the description.

That is a poor fit for this class, because its job is to describe text that was refused, often for being unusual. Take a value made of `a`, a line feed and `b`. Today `what()` yields `Invalid argument: "a` on one line and `b"` on the next, which looks like two unrelated fragments in any line-based output. With a NUL in place of the line feed, the byte array still holds everything, but a reader of the `const char *` stops at the NUL and gets only `Invalid argument: "a`, without even the closing quote.

I want both to stay whole. With the new behaviour the first value gives `Invalid argument: "a\nb"`, where the backslash and the `n` are two ordinary characters, and the second gives `Invalid argument: "a\x00b"`. Line feed, carriage return and tab get their familiar short escapes. Any other control character becomes `\x` with two hexadecimal digits, which is enough because the Unicode control category ends at U+009F.

The place to do this is the constructor, not the factories. It is private and every refusal is built through it, so one call covers names, paths, stash selectors and submodule lists, and a factory added later is covered too. Escaping each argument inside its own factory would repeat the same call many times and would be easy to forget. The price is that the whole message is escaped, not just the refused part. That is harmless as long as the fixed wording contains no control characters itself, and a one-sentence description has no reason to.

The escaping must touch the description only. `m_value` is still initialised from the untouched `value`, because callers read the refused text back through `value()` and need it exactly as it was passed. `operator==` compares kind and value and ignores the message, so two errors are equal in the same cases as before. `isRefusal` tests only the kind, so the branches and stashing models that rely on it are unaffected.

I decide by `QChar::category()` and escape only `Other_Control`. Accented letters, the replacement character U+FFFD that marks a badly decoded path, and the surrogate halves of characters outside the basic plane all belong to other categories, so they pass through in order. I leave backslashes and double quotes alone on purpose. Doubling backslashes would change descriptions that read well today, such as one quoting a Windows path. The consequence is that a name containing a literal backslash followed by `n` reads the same as one containing a line feed. I accept that for a developer-facing text, since `value()` still tells the two apart.

The comments need to follow. The opening comment says that messages quote the refused text, which would no longer be exact for control characters, so it should mention the escapes. The constructor's comment should say that only the message is escaped. The example in `invalidArgument` is a good place to show the difference between message and value for a line feed. The helper has internal linkage and uses only `QString` and `QChar`, so no further include is needed.

A test should build `invalidArgument` with a line feed and check both the escaped `what()` and the unchanged `value()`. A second case should use a `QString` with an embedded NUL, constructed with an explicit length, and check that the closing quote is still present in `what()`. A plain value such as `-x` should still give `Invalid argument: "-x"`, and a name with U+FFFD or an emoji should come through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Builds each refusal as a GitRepositoryError through a private constructor that only the named
- * factories call. Each message quotes the refused text, and value keeps that text unchanged for
+ * factories call. Each message quotes the refused text with its control characters written as
+ * escapes, so that what() shows all of it, and value keeps that text unchanged for
  * callers to read back. isRefusal lets code that holds only a std::exception_ptr test for one kind
  * by rethrowing it and catching by type.
  */
@@ -8,10 +9,45 @@
 
 namespace rsc {
 
+namespace {
+
+// A file name may hold a line feed, which would split the message, and what() is read as a C
+// string, which a NUL would cut short. Every control character is therefore written as an escape;
+// all other characters, backslashes included, stay as they are.
+QString withVisibleControls(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            // Control characters end at U+009F, so two digits always suffice.
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // The message goes to the Error base; kind and value are kept for kind(), value() and operator==,
-// which ignores the message.
+// which ignores the message. Only the message is escaped: value stays exactly as it was passed.
 GitRepositoryError::GitRepositoryError(Kind kind, const QString &message, const QString &value)
-    : Error(message), m_kind(kind), m_value(value)
+    : Error(withVisibleControls(message)), m_kind(kind), m_value(value)
 {
 }
 
@@ -35,6 +71,8 @@
 GitRepositoryError GitRepositoryError::invalidArgument(const QString &value)
 {
     // For example, value -x gives the message Invalid argument: "-x" and keeps -x as the value.
+    // A line feed between a and b is shown as "a\nb" in the message and stays a line feed in the
+    // value.
     return GitRepositoryError(Kind::invalidArgument,
                               QStringLiteral("Invalid argument: \"%1\"").arg(value), value);
 }
